Lines logged while no sink is installed, either before the application installs its router or after SetLogSink(nullptr), go to a do-nothing sink and vanish. A failure early in startup, or in a tool that installs no sink, therefore leaves no trace. I want an environment variable, LOG_STDERR, that sends such lines to the standard error. It takes "all" or a comma-separated list of category names, ignoring case. Each written line should show its category, source file, line number and text. With the variable unset or blank, and whenever a sink is installed, nothing should change.

GetLogSink creates a CNullLogSink whenever g_sink is null, and the Write of that class has an empty body. A line logged before the application installs its router is formatted in full and then handed to a function that does nothing with it. The same happens after SetLogSink(nullptr), because the next call to GetLogSink finds g_sink null and creates another CNullLogSink.

That default is reasonable. Benches and tests call SetLogSink(nullptr) to get silence, and they have to keep getting it. What is missing is a way for somebody diagnosing a run to ask for those lines without rebuilding. The program's own startup is the code most likely to fail before its log exists, so the messages that vanish today are often the ones that matter.

The request has to come from outside the program. An extra function would need a declaration in the header and a caller that runs early enough, which is exactly the position that is hard to reach during startup. An environment variable is available before any of our code runs, and std::getenv reads it without any setup. I call it LOG_STDERR, and an unset or blank value means the present behaviour.

I also consider keeping the early lines in memory and passing them to the first real sink. That would change what callers receive: a test that installs its own sink and examines the lines would suddenly see older ones. It would also lose everything if the process dies before a sink arrives. Writing straight to the standard error avoids both problems, so I prefer it.

The natural place for the decision is the creation of the fallback sink. GetLogSink keeps its shape and asks a helper, CreateFallbackSink, for the object. The helper returns a CNullLogSink when the variable is unset or blank, and a CStderrLogSink otherwise. Both are ordinary CLogSink objects, so SetLogSink and CSinkReleaser can own and delete either one as they do now. An installed sink is never bypassed, because the helper runs only when g_sink is null.

Selection goes by category name, since the names in g_categories are what a person would recognise. Their capitalisation is easy to get wrong, and a list typed by hand tends to have blanks after its commas. I therefore compare names in lower case, with the surrounding white space removed, on both sides. The word "all" selects everything. A misspelled name simply matches nothing. I do not warn about it when the sink is created, because that may happen during static initialisation, before the categories have registered, and a correct name would then look wrong.

That ordering also affects Write. A global object elsewhere can log before g_categories is constructed, in which case the table has no entry for the category id. Such a line has no name to match against the list, and dropping it would hide the earliest messages of all. When the variable is set, I write lines of unregistered categories regardless of the list, labelled with the numeric id. The cost is an occasional line that was not asked for, which is harmless in a diagnostic option.

The other end of the process needs more care. g_categories is defined after g_sinkReleaser in the same source file, so its elements are destroyed first. Once the destructor of CSinkReleaser has run, the category objects are gone, while the table still holds pointers to them, because categories are never unregistered. A sink that looks up a name at that point would read a destroyed std::string. The destructor therefore sets g_exiting before it deletes the sink, and CreateFallbackSink then always returns the do-nothing sink. Late lines are dropped, as the releaser's comment already says. A category defined in some other source file could be destroyed earlier still, which should be checked if one exists.

Some callers end their text with std::endl, as the one that reports the loss of the host does, and others do not. Printing the text as it comes would give either blank lines or lines run together. I cut trailing carriage returns and newlines and append exactly one newline. When the text holds nothing else, find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) gives an empty text, which is the right result. The whole output is built first and passed to a single fwrite call, so that lines from different threads are unlikely to be interleaved.

As an example, take Log("army", 12, LOGCAT_KERNEL_DEBUG) << "start" << std::endl with no sink installed and LOG_STDERR set to " kernel debug ,Error". Today the Write of CNullLogSink receives "start\n" and nothing appears anywhere. With the new sink, the list becomes the names "kernel debug" and "error", the category name "Kernel Debug" normalises to the first of them, and the standard error receives "[Kernel Debug] army:12: start" followed by one newline.

With the same setting, a line in LOGCAT_KERNEL_COARSE still vanishes, because "kernel coarse" is not in the list; with "all" it is written. If nothing is registered under the id 7, a line logged with it appears as "[category 7]" followed by the file, line and text. With the variable unset, all of these lines vanish exactly as they do at present.

The variable is read each time a fallback sink is created, not once per process. That costs little, since creation happens only at the first line after the start or after a SetLogSink(nullptr), and it makes the option testable: a test can set the variable, call SetLogSink(nullptr), log a line and capture the standard error. Changing the variable while a fallback sink is already in place has no effect until that sink is replaced. The header describes the fallback as a do-nothing sink, which remains true by default, though its wording could later mention the option.

A test should pin down the silent default first, for both an unset and a blank variable. It should then cover "all", a list with mixed case and blanks, a category outside the list, an unregistered id, and text with and without a trailing newline. One more case should install a recording sink while LOG_STDERR is set and check that the line reaches that sink only. Each case has to restore the environment and call SetLogSink(nullptr) afterwards, so that the setting does not leak into the next one.

@@ -1,26 +1,93 @@
 // Log lines, the category table and the global sink.
 #include "brennagardlib/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "brennagardlib/core/parallelpassmark.h"
 #include "brennagardlib/core/taskoutbox.h"
 
 namespace {
 
-// Swallows every line: the sink in place until the application installs its router.
+// Swallows every line: the sink in place until the application installs its router, unless the
+// environment variable LOG_STDERR asks for the lines (see CStderrLogSink).
 class CNullLogSink : public CLogSink {
 public:
     void Write(uint32_t, const std::string&, int32_t, const std::string&) override {}
 };
 
+// The environment variable that sends the lines logged while no sink is installed to the standard
+// error. Its value is "all" or a comma-separated list of category names, such as
+// "Error, Kernel Debug"; case and the white space around a name are ignored.
+const char* const STDERR_VARIABLE = "LOG_STDERR";
+
+// Returns the text in lower case and without the white space around it.
+std::string NormalizeName(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string name = text.substr(begin, end - begin);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Writes the lines of the selected categories to the standard error: takes the place of the
+// do-nothing sink when LOG_STDERR is set.
+class CStderrLogSink : public CLogSink {
+public:
+    // The selection is the value of LOG_STDERR.
+    explicit CStderrLogSink(const std::string& selection) {
+        std::istringstream entries(selection);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const std::string name = NormalizeName(entry);
+            if (name == "all") {
+                m_all = true;
+            } else if (!name.empty()) {
+                m_names.insert(name);
+            }
+        }
+    }
+
+    void Write(uint32_t category, const std::string& file, int32_t line, const std::string& text) override {
+        // A category that is not registered (yet) has no name to select it by: its lines are
+        // always written, under the number.
+        const CLogCategory* known = GetLogCategoryTable().Find(category);
+        if (known && !IsSelected(known->GetName())) return;
+        const std::string label = known ? known->GetName() : "category " + std::to_string(category);
+        // Some callers end the text with std::endl and some do not: write exactly one line end.
+        // A text of line ends only gives npos + 1, which is 0, and so an empty text.
+        const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        // A single call per line, to keep the lines of several threads apart.
+        const std::string output = "[" + label + "] " + file + ":" + std::to_string(line) + ": " + body + "\n";
+        std::fwrite(output.data(), 1, output.size(), stderr);
+    }
+
+private:
+    bool IsSelected(const std::string& name) const {
+        return m_all || m_names.count(NormalizeName(name)) > 0;
+    }
+
+    bool m_all = false;
+    std::set<std::string> m_names;  // normalized
+};
+
 CLogSink* g_sink = nullptr;
 
+// Set once g_sinkReleaser has begun to run; the categories of this file are destroyed by then.
+bool g_exiting = false;
+
 // Deletes the installed sink at process exit; a line logged later finds no
-// sink, creates a fresh do-nothing one and is dropped.
+// sink, creates a fresh do-nothing one and is dropped, whatever LOG_STDERR says.
 struct CSinkReleaser {
     ~CSinkReleaser() {
+        g_exiting = true;
         delete g_sink;
         g_sink = nullptr;
     }
@@ -30,7 +97,8 @@
 }  // namespace
 
 // The categories of the engine and of the game. They live here, beside `Log`,
-// so that every program that logs links them in.
+// so that every program that logs links them in. LOG_STDERR selects lines by these
+// names. They must stay below g_sinkReleaser, which relies on being destroyed after them.
 static const CLogCategory g_categories[] = {
     {LOGCAT_KERNEL_DEBUG, "Kernel Debug"},
     {LOGCAT_KERNEL_COARSE, "Kernel Coarse"},
@@ -136,8 +204,21 @@
     return GetLogSink()->OpenStream(file, line, category);
 }
 
+namespace {
+
+// Creates the sink for the lines logged while none is installed. The environment is read at each
+// creation: at the first such line after the start or after SetLogSink(nullptr).
+CLogSink* CreateFallbackSink() {
+    // During exit the names of the categories can no longer be looked up.
+    const char* selection = g_exiting ? nullptr : std::getenv(STDERR_VARIABLE);
+    if (!selection || NormalizeName(selection).empty()) return new CNullLogSink;
+    return new CStderrLogSink(selection);
+}
+
+}  // namespace
+
 CLogSink* GetLogSink() {
-    if (!g_sink) g_sink = new CNullLogSink;
+    if (!g_sink) g_sink = CreateFallbackSink();
     return g_sink;
 }
 
